The start-up tests never open a window with the user ID option remembered as set, nor change a remembered option while the window is open. Cover both, so that an option that is lost or stored under the wrong key at exit gets noticed.

The data rows for the remembered values pair what the store holds at the start with what it must hold after the run. The row that picks another device changes only the device name: its options go in and come out as the same `options` list. The row for a name missing from the list expects "0" for all three options. As far as I can tell, no row that opens the window has the user ID option set. An option changed during the run is a separate gap, because a program that wrote the restored options back and ignored the session's current ones would still satisfy rows of this kind.

For the first gap, a row in the existing table is enough. It remembers PIC16F84A with "0", "1", "0" and expects the same values back, with the folder still "absent". If the user ID option were restored or written as "0", the comparison with the expected list would fail. The second gap gets a test of its own. An extra column would force a value into every existing row, although changing the options needs only one scenario.

That test starts from "1", "0", "1" and uses `applyConfigWords`, `applyUserId` and `applySkipDeviceIdCheck`, which the session declares as the way editor results are applied. Going through the dialogs would tie a start-up test to their layout. The configuration words and the user ID are passed back as the image holds them, so the test asks for a change in the options only. While the window is open the store must still read "1", "0", "1"; after it closes, the store must read "0", "1", "0". A program that wrote back the restored values would leave "1", "0", "1" and fail the last check.

Flipping all three options covers both setting and clearing. It cannot catch the Protect and DeviceID keys being swapped, since both end at "0"; rows that remember different values for those two are probably what guards against that. I use only 0 and 1, because any non-zero value counts as set and the test should not depend on how another number is kept. The test also expects no message, since changing options on a listed device gives no reason for one. Only tests change, so the program behaves as before.

@@ -43,6 +43,10 @@
             << QStringList{"PIC16F877A"} + options << "/usr" << "" << "PIC16F84A"
             << QStringList{"PIC16F877A", "Program Memorys = 8192", blank} << QStringList()
             << QStringList{"PIC16F84A"} + options + QStringList{"/usr"};
+        QTest::newRow("only the user ID option set")
+            << QStringList{"PIC16F84A", "0", "1", "0"} << "absent" << "" << ""
+            << QStringList{"PIC16F84A", words1k, blank} << QStringList()
+            << QStringList{"PIC16F84A", "0", "1", "0", "absent"};
         QTest::newRow("remembered name not in the list") << QStringList{"PIC99X999"} << "absent" << "" << ""
             << QStringList{"", "Program Memorys", ""} << QStringList()
             << QStringList{"PIC99X999", "0", "0", "0", "absent"};
@@ -96,6 +100,22 @@
         QCOMPARE(rig_.stored() << rig_.value(folderKey), after);
     }
 
+    // Options changed in the window, as its editors apply them, are what the end writes back.
+    void optionsChangedInTheWindow() {
+        const QStringList before{"PIC16F84A", "1", "0", "1"};
+        rig_.seed(before);
+        QCOMPARE(rig_.run([&](MainWindow& window) {
+            Session& session = window.session();
+            const MemoryImage& image = session.image;
+            session.applyConfigWords(image.configWord, image.configWord2, 0);
+            session.applyUserId(image.userId, 1);
+            session.applySkipDeviceIdCheck(0);
+            QCOMPARE(rig_.stored(), before);   // nothing is written while the window is open
+        }), 0);
+        QCOMPARE(rig_.messages, QStringList());
+        QCOMPARE(rig_.stored(), (QStringList{"PIC16F84A", "0", "1", "0"}));
+    }
+
     void driverProblemsAtStart_data() {
         QTest::addColumn<QByteArray>("sim");       // KORVALIN_SIM; empty: the real programmer
         QTest::addColumn<QString>("message");      // part of the one box shown; empty: no box
